The chunked spring flow is meant to run stage by stage, but several stages in `chunk` still go sample by sample. The input high-pass, both springs' loop high-passes and the stereo alignment delay step one channel at a time, the tone shelves sit inside the loop-line loop in two copies, and the ring buffers are masked for each sample. Bring these stages into the block-wise form the cascades and fixed low-passes already have, in stereo and, where two channels share a block, in mono. Output samples and carried-over state must stay bit-identical to the reference flow.

The chunked flow rests on one idea: inside a chunk, a block sees its own inputs in sample order, and only the order in which blocks run changes. The band filters and the decimated cascades already take advantage of that. They run over whole rows, with two channels or more in a vector and their histories in registers. Several neighbouring stages do not, although nothing in the data flow stops them.

The input stage reads both LFOs, loads the input, calls `highpass` on `inputHighpass` and writes the negated result into `inputLines`, all in one loop body. The high and low loop inputs do much the same: each sample recomputes `w`, reads `inputTap` for each slot and then calls `highpassStereo` through `springs[p]`. The two channels of such a call are independent and share their coefficients, which is exactly the shape of a two-lane vector.

The blocks are already prepared for this. `OnePole::lowpassStep` is a template on the frame type and accepts a `simd::Pair`, and `ChirpFractionalDelay::Frames` is a view that steps both channels as one vector for block-wise flows. I can therefore use the recursions the blocks own, without writing a second version of either sum here.

For the high-passes I want a small lanes class with the interface `filter_lanes::runLanes` expects: construction from the block, `step`, and `store`. It holds both channel states in one `Pair`, returns the input minus the low-pass step, and writes the states back in `store`. `runLanes` also has a form for two blocks side by side, so both springs can advance in one loop.

The natural entry point is `runSpringLanes`, because it already knows which slots belong to which spring in stereo and in mono. Today its stereo branch always calls `runTwoBlocks`, and that function has overloads only for the three fixed filter families. I therefore need a compile-time choice: the existing lanes keep `runTwoBlocks`, while the new ones go through the two-block form of `runLanes`. Adding a `runTwoBlocks` overload would mean touching another file for a filter that only this flow needs, so I keep the choice local.

The alignment delay needs care in mono. There the high-pass of spring A carries both springs as its two channels, but `processSpring` runs `highAlign` separately for each spring, each on its own block. Sending mono through `runSpringLanes` would put spring B's top band through spring A's delay and state. So only stereo uses the vector view, and mono keeps `processMono` on each spring's own delay, one row after the other.

`Frames` writes its state back when it is destroyed, whereas `runLanes` calls `store` explicitly. A thin derived class with an empty `store` reconciles the two. The view lives only inside `runLanes`, so the delay's state is back in place before the sums are formed.

The loop-line section has a different problem. Both branches, with and without `ChirpReadQuad`, build local `low` and `high` arrays, step the lines on zeros, run the tone filter and copy everything into the feedback rows. The tone filter is written out twice only because it sits inside the loop. Within a chunk its output goes only to `lowFeedback`, so it can run after the lines have finished. I fill the rows with the zero placeholders, let the lines step directly on them, and apply the shelf once after both branches. I leave the shelf itself on `processStereo`, since its recursion is private to `BiquadFilter` and repeating the sum here would create a second place to keep in step.

The order of the four lines within one sample also changes slightly, because each spring's low and high line now step together. That is harmless: each line has its own buffers and its own noise state, and the noise table is only read.

The ring accesses become block copies. A run of `n` samples in a ring crosses the end at most once, so two contiguous pieces suffice. Take a ring of 16384 slots, a start of 16380 and eight samples. The present loop masks eight positions and writes 16380 to 16383, then 0 to 3. The new write computes a first piece of four samples, copies it to 16380, and copies the other four to slot 0. The same slots receive the same values.

Reading a tap can start from a negative position. With `w0` at 100 and a distance of 300, the present code reads slot 16184 for the first sample and reaches slot 0 at sample 200. The block read masks -200 to 16184, takes 200 values up to the end of the ring and continues at slot 0. For a chunk of 256 samples, the second piece is 56 values. As before, the whole chunk's input is in the line before any tap is read.

Arithmetic order matters because the result must be bit-identical. The high loop input stays gain times feedback plus tap. The low one stays the leaked sum plus the tap, then plus the gain times feedback. Each row first holds the tap and is then overwritten by that expression, so no rounding step moves. The high-pass also keeps its form: with `a0` 0.25, `b1` -0.75, a state of 1 on the left and 0 on the right, inputs of 2 and 4 give low-pass values 1.25 and 1, and outputs 0.75 and 3, either way.

The input needs a row before it is filtered. The top band's rows are free at that point, since they are only filled after the high loop's high-pass, so I borrow them just as the low output already borrows them at the end of the chunk. No new work space is needed. The copy from `h` into `t` then overwrites the borrowed values before the top splits read them.

The existing comparison against `referenceStereoFlow` and `referenceMonoFlow` is the right check, because the reference keeps its per-sample calls and shares none of the new helpers. It should cover both channel counts, `stereoOn` in both positions, and enough samples for the input and loop lines to wrap, so that the split copies are exercised. Short calls matter as well, since the high-pass states and the alignment state must survive a chunk of a single sample.

I leave the low resonator, the tone shelf and the two output smoothers on per-sample calls. Their blocks offer no vector step that I can rely on here, so moving them would require work in those blocks first. What remains is a flow whose loops mostly do one job each, with unchanged results for whoever processes audio through it.

@@ -3,6 +3,7 @@
 #include "FilterLanes.h"
 #include "SpringReverb.h"
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +20,44 @@
 // two ran fewer instructions but took a fifth longer, waiting on each other's latency.
 constexpr int cascadeWidth = 5;
 
+// A one-pole high-pass on its two channels as one vector, for filter_lanes::runLanes:
+// step gives the result of a highpassStereo call, with the states in a local that
+// store() writes back.
+class HighpassLanes
+{
+public:
+    explicit HighpassLanes (OnePole& f) noexcept
+        : home (f), a0 (simd::splat (f.a0)), b1 (simd::splat (f.b1)), state (simd::pair (f.stateLeft, f.stateRight))
+    {}
+
+    simd::Pair step (simd::Pair x) noexcept { return x - OnePole::lowpassStep (x, state, a0, b1); }
+
+    void store() const noexcept
+    {
+        home.stateLeft = state[0];
+        home.stateRight = state[1];
+    }
+
+private:
+    OnePole& home;
+    const simd::Pair a0, b1;
+    simd::Pair state;
+};
+
+// The alignment delay's own two-channel view, for filter_lanes::runLanes.
+class AlignLanes : public ChirpFractionalDelay::Frames
+{
+public:
+    using Frames::Frames;
+    void store() const noexcept {} // the view writes its state back when it ends
+};
+
+// Whether filter_lanes::runTwoBlocks takes the blocks of Lanes; two blocks of the
+// other lanes run as two pairs.
+template <class Lanes>
+constexpr bool hasQuadBank = std::is_same_v<Lanes, CrossoverLanes> || std::is_same_v<Lanes, SixthOrderLanes>
+                             || std::is_same_v<Lanes, TenthOrderLanes>;
+
 // A block with one channel per spring, on spring s's values: the left and the right
 // in stereo, the left alone in mono.
 template <int Channels, class Block>
@@ -55,6 +94,24 @@
         line.processStereoAt (left, right, points.positions (j), points.read (j));
     else
         line.processMonoAt (left, points.positions (j), points.read (j));
+}
+
+// n values between a row and a ring of mask + 1 slots, from ring position start on
+// (reduced by the mask), as at most two contiguous runs; n is at most the ring's length.
+inline void writeRing (double* ring, int mask, int start, const double* row, int n) noexcept
+{
+    const int w = start & mask;
+    const int first = std::min (n, mask + 1 - w);
+    std::copy_n (row, first, ring + w);
+    std::copy_n (row + first, n - first, ring);
+}
+
+inline void readRing (const double* ring, int mask, int start, double* row, int n) noexcept
+{
+    const int r = start & mask;
+    const int first = std::min (n, mask + 1 - r);
+    std::copy_n (ring + r, first, row);
+    std::copy_n (ring, n - first, row + first);
 }
 
 // The slot of spring s on the right channel (in mono, its only slot).
@@ -235,7 +292,8 @@
 // line is stepped over the chunk with a placeholder input (the step never reads the
 // slot it writes within partC samples) and the real input is written into that slot
 // once the chunk has computed it. Stage by stage, the cascades run block-wise, all
-// chains at once, and the fixed filters on both channels at once (FilterLanes.h);
+// chains at once, and the fixed filters and high-passes on two channels at once
+// (FilterLanes.h, HighpassLanes), as does the alignment delay in stereo (AlignLanes);
 // the reference flow checks all of it bit for bit.
 
 void SpringReverb::stereoFlow (float* left, float* right, int numSamples)
@@ -270,10 +328,13 @@
 template <class Lanes, int Channels, class Block, class Rows>
 void SpringReverb::runSpringLanes (Block Spring::*block, Rows& rows, int n) noexcept
 {
-    if constexpr (Channels == 2)
+    if constexpr (Channels == 1)
+        filter_lanes::runLanes<Lanes> (springs[0].*block, rows[aLeft], rows[bLeft], n);
+    else if constexpr (hasQuadBank<Lanes>)
         filter_lanes::runTwoBlocks (springs[0].*block, rows[aLeft], rows[aRight], springs[1].*block, rows[bLeft], rows[bRight], n);
     else
-        filter_lanes::runLanes<Lanes> (springs[0].*block, rows[aLeft], rows[bLeft], n);
+        filter_lanes::runLanes<Lanes> (springs[0].*block, rows[aLeft], rows[aRight], springs[1].*block, rows[bLeft],
+                                       rows[bRight], n);
 }
 
 template <int Channels, class Cascade, class Rows, class Counter>
@@ -327,19 +388,26 @@
     auto& t = work.top;
     constexpr int lineMask = ChirpDelayLine::bufferMask;
 
-    // Modulation values and the input lines.
+    // Modulation values and the input lines (the input in the top band's rows, still free).
     const int w0 = inputWriteIndex & inputLineMask;
     for (int i = 0; i < n; ++i)
     {
         work.mod[0][i] = lfoA.nextValue();
         work.mod[1][i] = lfoB.nextValue();
-        double in[Channels];
-        for (int ch = 0; ch < Channels; ++ch)
-            in[ch] = io[ch][i];
-        highpass<Channels> (inputHighpass, in[0], in[Channels - 1]);
-        const int w = (w0 + i) & inputLineMask;
-        for (int ch = 0; ch < Channels; ++ch)
-            inputLines[ch][w] = -in[ch];
+    }
+    double* const in[2] = { t[aLeft], t[aRight] };
+    for (int ch = 0; ch < Channels; ++ch)
+        std::copy_n (io[ch], n, in[ch]);
+    if constexpr (Channels == 2)
+        filter_lanes::runLanes<HighpassLanes> (inputHighpass, in[0], in[1], n);
+    else
+        for (int i = 0; i < n; ++i)
+            inputHighpass.highpassMono (in[0][i]);
+    for (int ch = 0; ch < Channels; ++ch)
+    {
+        for (int i = 0; i < n; ++i)
+            in[ch][i] = -in[ch][i];
+        writeRing (inputLines[ch], inputLineMask, w0, in[ch], n);
     }
 
     // Loop-line outputs over the chunk; the tone shelves act on the low lines' outputs.
@@ -362,6 +430,16 @@
         highStart[s] = springs[s].highLine.writeIndex;
     }
     ChirpDelayLine* const lines[4] = { &springs[0].lowLine, &springs[1].lowLine, &springs[0].highLine, &springs[1].highLine };
+    // The lines step in place on the feedback rows, which start as the placeholder inputs.
+    double* lowRows[slots];
+    double* highRows[slots];
+    for (int k = 0; k < slots; ++k)
+    {
+        lowRows[k] = lowFeedback[k] + 1;
+        highRows[k] = highFeedback[k] + 1;
+        std::fill_n (lowRows[k], n, 0.0);
+        std::fill_n (highRows[k], n, 0.0);
+    }
     if (ChirpReadQuad::applies (*lines[0], *lines[1], *lines[2], *lines[3]))
     {
         ChirpReadQuad reads (*lines[0], *lines[1], *lines[2], *lines[3]);
@@ -370,50 +448,38 @@
             const float modA = work.mod[0][i], modB = work.mod[1][i];
             ChirpReadQuad::Points o;
             reads.step (simd::Float4 { modA, modB, modA, modB }, o);
-            double low[slots] {}, high[slots] {};
             for (int s = 0; s < 2; ++s)
-                stepLineAt<Channels> (*lines[s], low[s], low[rightSlot<Channels> (s)], o, s);
-            for (int p = 0; p < Channels; ++p)
-                springs[p].toneFilter.processStereo (low[p], low[p + Channels]);
+            {
+                const int right = rightSlot<Channels> (s);
+                stepLineAt<Channels> (*lines[s], lowRows[s][i], lowRows[right][i], o, s);
+                stepLineAt<Channels> (*lines[2 + s], highRows[s][i], highRows[right][i], o, 2 + s);
+            }
+        }
+        reads.finish();
+    }
+    else
+        for (int i = 0; i < n; ++i)
             for (int s = 0; s < 2; ++s)
-                stepLineAt<Channels> (*lines[2 + s], high[s], high[rightSlot<Channels> (s)], o, 2 + s);
-            for (int k = 0; k < slots; ++k)
             {
-                lowFeedback[k][i + 1] = low[k];
-                highFeedback[k][i + 1] = high[k];
+                const int right = rightSlot<Channels> (s);
+                stepLine<Channels> (*lines[s], lowRows[s][i], lowRows[right][i], work.mod[s][i]);
+                stepLine<Channels> (*lines[2 + s], highRows[s][i], highRows[right][i], work.mod[s][i]);
             }
-        }
-        reads.finish();
-    }
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            double low[slots] {}, high[slots] {};
-            for (int s = 0; s < 2; ++s)
-                stepLine<Channels> (springs[s].lowLine, low[s], low[rightSlot<Channels> (s)], work.mod[s][i]);
-            for (int p = 0; p < Channels; ++p)
-                springs[p].toneFilter.processStereo (low[p], low[p + Channels]);
-            for (int s = 0; s < 2; ++s)
-                stepLine<Channels> (springs[s].highLine, high[s], high[rightSlot<Channels> (s)], work.mod[s][i]);
-            for (int k = 0; k < slots; ++k)
-            {
-                lowFeedback[k][i + 1] = low[k];
-                highFeedback[k][i + 1] = high[k];
-            }
-        }
+    for (int p = 0; p < Channels; ++p)
+        for (int i = 0; i < n; ++i)
+            springs[p].toneFilter.processStereo (lowRows[p][i], lowRows[p + Channels][i]);
 
     // High band: loop inputs, 4200 Hz high-pass, the chirp band through the
     // decimated cascades, the top band through its alignment delay.
-    for (int i = 0; i < n; ++i)
-    {
-        const int w = (w0 + i) & inputLineMask;
-        for (int k = 0; k < slots; ++k)
-            h[k][i] = r.highGain[k] * highFeedback[k][i] + inputTap (k / 2, w, r.highTap[k]);
-        for (int p = 0; p < Channels; ++p)
-            springs[p].highHighpass.highpassStereo (h[p][i], h[p + Channels][i]);
-        for (int k = 0; k < slots; ++k)
-            t[k][i] = h[k][i];
-    }
+    for (int k = 0; k < slots; ++k)
+    {
+        readRing (inputLines[k / 2], inputLineMask, w0 - r.highTap[k], h[k], n);
+        for (int i = 0; i < n; ++i)
+            h[k][i] = r.highGain[k] * highFeedback[k][i] + h[k][i];
+    }
+    runSpringLanes<HighpassLanes, Channels> (&Spring::highHighpass, h, n);
+    for (int k = 0; k < slots; ++k)
+        std::copy_n (h[k], n, t[k]);
     runSpringLanes<CrossoverLanes, Channels> (&Spring::chirpBandPre, h, n);
     decimatedCascades<Channels> (&Spring::highChirp, h, n, (double) highFactor,
                                  [this]
@@ -426,27 +492,29 @@
     runSpringLanes<CrossoverLanes, Channels> (&Spring::chirpBandPost, h, n);
     runSpringLanes<CrossoverLanes, Channels> (&Spring::topSplit1, t, n);
     runSpringLanes<CrossoverLanes, Channels> (&Spring::topSplit2, t, n);
-    for (int i = 0; i < n; ++i)
-    {
+    // In mono each spring keeps its own alignment delay: the two differ in length.
+    if constexpr (Channels == 2)
+        runSpringLanes<AlignLanes, Channels> (&Spring::highAlign, t, n);
+    else
         for (int s = 0; s < 2; ++s)
-            processSpring<Channels> (springs[s].highAlign, t[s][i], t[rightSlot<Channels> (s)][i]);
-        for (int k = 0; k < slots; ++k)
-        {
+            for (int i = 0; i < n; ++i)
+                springs[s].highAlign.processMono (t[s][i]);
+    for (int k = 0; k < slots; ++k)
+    {
+        for (int i = 0; i < n; ++i)
             sums[k][i + 1] = h[k][i] + t[k][i];
-            highBuffer[k][(highStart[k % 2] + i) & lineMask] = sums[k][i + 1];
-        }
+        writeRing (highBuffer[k], lineMask, highStart[k % 2], sums[k] + 1, n);
     }
 
     // Low band: loop inputs with the high sums of the sample before, 40 Hz
     // high-pass, the decimated cascades between their low-passes.
-    for (int i = 0; i < n; ++i)
-    {
-        const int w = (w0 + i) & inputLineMask;
-        for (int k = 0; k < slots; ++k)
-            c[k][i] = leakIntoLow * sums[k][i] + inputTap (k / 2, w, r.lowTap[k]) + r.lowGain[k] * lowFeedback[k][i];
-        for (int p = 0; p < Channels; ++p)
-            springs[p].lowHighpass.highpassStereo (c[p][i], c[p + Channels][i]);
-    }
+    for (int k = 0; k < slots; ++k)
+    {
+        readRing (inputLines[k / 2], inputLineMask, w0 - r.lowTap[k], c[k], n);
+        for (int i = 0; i < n; ++i)
+            c[k][i] = leakIntoLow * sums[k][i] + c[k][i] + r.lowGain[k] * lowFeedback[k][i];
+    }
+    runSpringLanes<HighpassLanes, Channels> (&Spring::lowHighpass, c, n);
     const auto lowFires = [this]
     {
         const bool fire = lowCounter == 0;
@@ -479,9 +547,8 @@
     }
 
     // Low loop-line inputs, the low output (in the top band's rows, free now) and the wet mix.
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < slots; ++k)
-            lowBuffer[k][(lowStart[k % 2] + i) & lineMask] = c[k][i];
+    for (int k = 0; k < slots; ++k)
+        writeRing (lowBuffer[k], lineMask, lowStart[k % 2], c[k], n);
     double* const low[2] = { t[aLeft], t[aRight] };
     for (int i = 0; i < n; ++i)
     {
